The skill tome tests check a successful learn request in one situation: a non-elite tome whose window is the only one open. Nothing shows that an elite tome sends its skill, that learning works from a list that has refilled, or that two open tomes stay independent when one is learned from, loses its item or loses its profession. A mix-up between windows would spend the wrong item and could go unnoticed. Please cover these situations, including that learn stays refused for a skill that is already known. Keep the existing checks as strict as they are.

The learn request is the one action of this dialog that costs the player something, because it names the item to use up and the skill to gain. Today a successful request is checked once: a tome of profession 4 with the elite word 0, one unlocked skill, one window. The expected result there is `Sent{{TOME, a}}`. That proves the field order and the single send, but it does not prove that the two values come from the window being pressed.

The closing checks have the same limit. The item test opens one window on `TOME` and broadcasts `ITEM_UI_ITEM_REMOVED` for `TOME + 1`, then for `TOME`. The second broadcast closes the window and the first does not. No second window is open on the neighbouring item, so nothing shows that its own window would react while the other one stays.

A concrete example shows the gap. Suppose the dialog kept its record in storage shared by all its windows. With one window open, `TOME` is 700, the request reads {700, a}, and the present check passes. With a second window on item 701, the shared record would hold 701, and learning in the first window would send {701, a}. The present lines never create that situation, so they accept both a correct dialog and this broken one.

To create it I need a second tome that the item module holds. `SetUp` delivers messages 352 and 354 with `TOME` written into both, so I move them into `AddTome`, which takes the item id. The text that message 354 carries by address stays a static string, now inside that helper, and one string serves both items. `OTHER_TOME` is 701, the neighbouring id that the item test already uses as `TOME + 1`.

The existence check moves into `AddTome` as well. It remains an `ASSERT_TRUE`, and googletest skips the test body after any fatal failure during `SetUp`, including one raised in a function that `SetUp` calls. The protection for the first tome is therefore unchanged. In a test body a fatal failure inside a helper only leaves the helper, so the tests that add the second tome wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Pressing learn also deserves a helper, because the new cases repeat the same steps: take the peer's count of message 112, notify the window, and read what arrived beyond that count. The order of the checks matters here. Both present tests look at `Alive(f)` directly after the notification, before `SentSince` sends its marker request and waits for the peer. If I returned the requests first and checked the window afterwards, a window that closes late could slip through.

`PressLearn` therefore takes the expected outcome as its second argument and checks it straight after `Notify`. It then returns the requests, so the caller still compares the whole list. I prefer this to a helper that only sends the notification, since every caller would then have to repeat the count and remember the order. The two existing presses go through it with the same strictness: one expects an open window and an empty list, the other a closed window and exactly one request.

The elite case uses two elite skills of profession 4, both unlocked and one already learned. Selecting the known one must leave the button disabled, and a notification sent by hand must send nothing and keep the window open. Selecting the other must enable the button and send {700, fresh}. The non-elite test already expects this behaviour, and I see no reason for the elite word to change anything but the contents of the list.

For the refill I extend the test that already has the right state. At its end `b` is selected, has just been learned elsewhere, and learn is disabled. I press it there, because a disabled button alone does not show that the dialog refuses the request. Then I select `c`, which entered the list only while the window was open, and expect {700, c}. This covers the list after it has changed under the user.

The learning case with two tomes selects `a` in the window on 700 and `b` in the window on 701, then presses the second window first. The expected request is {701, b}. The first window must still be open with `a` selected, and pressing it must then send {700, a}. Using different skills as well as different items means that a swap of either value shows up in the comparison. Pressing the later window first also leaves the earlier one to be checked after a sibling has closed.

For removal I sharpen the existing item test instead of writing a second one. The broadcast for 701 must now close the window on 701 and leave the one on 700 open, and the broadcast for 700 must close the latter. The payload is still {OWN, item, 0, 0}, which is {30, 701, 0, 0} in the first step. `RemoveItem` only announces the removal, as the present code does, and does not take the record out of the module. Its comment says so, since the name could suggest more.

The profession change gets a case with windows for professions 1 and 6. With the pair 1 and 6 both stay open. With 1 and 2 only the tome of profession 6 closes, and with 2 and 3 the remaining one closes too. The middle step matters most, because a single message must lead to different results in two windows that hear it together.

There are two states I leave alone on purpose. I do not press learn with nothing selected, because whether the list starts with a selection would have to be checked in the dialog first. I also send no second notification to a window that has closed, since looking up a child of a dead frame may be a failed check in the frame system rather than a meaningful test of the tome.

The new expectations combine behaviour that the suite already relies on, such as several tome windows open at once, refusal of a known skill, and closing by item or profession. I therefore expect them to hold with the dialog as it stands, though I infer that from the tests and the support code. If one fails, it most likely points to state shared between windows, which is exactly what these cases are meant to reveal.

@@ -10,6 +10,7 @@
 using Sent = std::vector<std::vector<u32>>;
 
 constexpr u32 TOME = 700;
+constexpr u32 OTHER_TOME = 701;  // the neighbouring id, held only where a test adds it
 
 // Each test feeds the modules through Deliver, opens the dialog on a record and then reads its
 // child frames. To check a request it takes the peer's count of that message code before acting
@@ -24,14 +25,9 @@
         AcctCliRegisterSlot();
         SkDialogTest::SetUp();
         Deliver({325, OWN, 0});
-        // Message 354 carries this text as a bare address, so the string is static and outlives
-        // SetUp.
-        static const std::u16string name(TextMakeArgs(8u, 7u, u"tome", 0u));
-        Deliver({352, TOME, 0x10, 0, 0, 0, 0, 0, 0, 10});
-        Deliver({354, TOME, 0, 1, uptr(name.c_str()), 0});
-        // A fatal failure here skips the test body, so no test runs against a tome the item module
-        // does not hold.
-        ASSERT_TRUE(Read<bool>([] { return ItemCliItemExists(TOME); }));
+        // A fatal failure in AddTome skips the test body, so no test runs against a tome the item
+        // module does not hold.
+        AddTome(TOME);
     }
     void TearDown() override {
         // The base goes down first, while the modules registered before it still exist; they then
@@ -47,6 +43,31 @@
         // The record is a local, gone once this returns, so its address is good only while Open
         // runs.
         return Open(GmSkTomeProc, &r, u"SkillTome");
+    }
+    // Puts a tome into the item module through the server's messages.
+    void AddTome(u32 item) {
+        // Message 354 carries this text as a bare address, so the string is static and outlives
+        // the call.
+        static const std::u16string name(TextMakeArgs(8u, 7u, u"tome", 0u));
+        Deliver({352, item, 0x10, 0, 0, 0, 0, 0, 0, 10});
+        Deliver({354, item, 0, 1, uptr(name.c_str()), 0});
+        ASSERT_TRUE(Read<bool>([item] { return ItemCliItemExists(item); })) << item;
+    }
+    // Presses learn and returns the requests this sent. Whether the window closed is checked
+    // before the wait for the peer, so a window that closes late does not pass.
+    Sent PressLearn(u32 f, bool closes) {
+        const u32 before = server.CountOf(112);
+        Notify(f, GM_SKTOME_LEARN, FRAME_NOTIFY_ACTIVATED);
+        EXPECT_EQ(Alive(f), !closes);
+        return SentSince(112, before, 2);
+    }
+    // Tells the windows that an item is gone; the item module keeps its record.
+    void RemoveItem(u32 item) {
+        InTask([item] {
+            // The second word names the item.
+            const u32 gone[4] = {OWN, item, 0, 0};
+            FrameBroadcast(ITEM_UI_ITEM_REMOVED, reinterpret_cast<uptr>(gone), 0);
+        });
     }
     u32 List(u32 f) { return Child(f, GM_SKTOME_LIST); }
     // Skills of a profession, elite or not.
@@ -76,12 +97,9 @@
     // A known skill keeps learn disabled; an unknown one enables it.
     Select(List(f), b);
     EXPECT_FALSE(Enabled(f, GM_SKTOME_LEARN));
-    const u32 before = server.CountOf(112);
     // The notification is sent by hand although the button is disabled, so it must neither close
     // the window nor send message 112.
-    Notify(f, GM_SKTOME_LEARN, FRAME_NOTIFY_ACTIVATED);
-    EXPECT_TRUE(Alive(f));
-    EXPECT_TRUE(SentSince(112, before, 2).empty());
+    EXPECT_TRUE(PressLearn(f, false).empty());
     Select(List(f), a);
     EXPECT_TRUE(Enabled(f, GM_SKTOME_LEARN));
 }
@@ -91,12 +109,38 @@
     Unlock(a);
     const u32 f = OpenTome(TOME, 4, 0);
     Select(List(f), a);
-    const u32 before = server.CountOf(112);
-    Notify(f, GM_SKTOME_LEARN, FRAME_NOTIFY_ACTIVATED);
-    EXPECT_FALSE(Alive(f));
     // Comparing the whole list proves the order of the fields, item before skill, and that just
     // one request went out.
-    EXPECT_EQ(SentSince(112, before, 2), (Sent{{TOME, a}}));
+    EXPECT_EQ(PressLearn(f, true), (Sent{{TOME, a}}));
+}
+
+TEST_F(GmSkTomeDlgTest, AnEliteTomeRefusesAKnownEliteAndSendsAnUnknownOne) {
+    const u32 known = Of(4, true), fresh = Of(4, true, known);
+    Unlock(known);
+    Unlock(fresh);
+    Learn(known);
+    const u32 f = OpenTome(TOME, 4, 1);
+    Select(List(f), known);
+    EXPECT_FALSE(Enabled(f, GM_SKTOME_LEARN));
+    EXPECT_TRUE(PressLearn(f, false).empty());
+    Select(List(f), fresh);
+    EXPECT_TRUE(Enabled(f, GM_SKTOME_LEARN));
+    EXPECT_EQ(PressLearn(f, true), (Sent{{TOME, fresh}}));
+}
+
+TEST_F(GmSkTomeDlgTest, EachOfTwoOpenTomesSendsItsOwnItemAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(AddTome(OTHER_TOME));
+    const u32 a = Of(4, false), b = Of(4, false, a);
+    Unlock(a);
+    Unlock(b);
+    const u32 f = OpenTome(TOME, 4, 0), g = OpenTome(OTHER_TOME, 4, 0);
+    Select(List(f), a);
+    Select(List(g), b);
+    EXPECT_EQ(PressLearn(g, true), (Sent{{OTHER_TOME, b}}));
+    // The first window outlives the second and still holds its own choice.
+    ASSERT_TRUE(Alive(f));
+    EXPECT_EQ(Selection(List(f)).skill, a);
+    EXPECT_EQ(PressLearn(f, true), (Sent{{TOME, a}}));
 }
 
 TEST_F(GmSkTomeDlgTest, ARefillKeepsTheSelection) {
@@ -116,6 +160,11 @@
     EXPECT_EQ(Selection(List(f)).skill, b);
     EXPECT_EQ(FlagsOf(List(f), b), 3);
     EXPECT_FALSE(Enabled(f, GM_SKTOME_LEARN));
+    EXPECT_TRUE(PressLearn(f, false).empty());
+    // The skill that came with the refill can be learned like the others.
+    Select(List(f), c);
+    EXPECT_TRUE(Enabled(f, GM_SKTOME_LEARN));
+    EXPECT_EQ(PressLearn(f, true), (Sent{{TOME, c}}));
 }
 
 TEST_F(GmSkTomeDlgTest, AProfessionChangeThatDropsTheTomesProfessionClosesIt) {
@@ -132,19 +181,29 @@
     EXPECT_FALSE(Alive(f));
 }
 
+TEST_F(GmSkTomeDlgTest, AProfessionChangeClosesOnlyTheTomeItDrops) {
+    ASSERT_NO_FATAL_FAILURE(AddTome(OTHER_TOME));
+    const u32 kept = OpenTome(TOME, 1, 0), dropped = OpenTome(OTHER_TOME, 6, 0);
+    Professions(OWN, 1, 6);
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_TRUE(Alive(dropped));
+    // One message, heard by both windows, with a different result in each.
+    Professions(OWN, 1, 2);
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_FALSE(Alive(dropped));
+    Professions(OWN, 2, 3);
+    EXPECT_FALSE(Alive(kept));
+}
+
 TEST_F(GmSkTomeDlgTest, TheTomeItemGoingClosesItAndAnotherItemDoesNot) {
-    const u32 f = OpenTome(TOME, 1, 0);
-    InTask([] {
-        // The second word names the item. A neighbouring id shows that the dialog compares it and
-        // does not close on just any removal.
-        const u32 other[4] = {OWN, TOME + 1, 0, 0};
-        FrameBroadcast(ITEM_UI_ITEM_REMOVED, reinterpret_cast<uptr>(other), 0);
-    });
-    EXPECT_TRUE(Alive(f));
-    InTask([] {
-        const u32 gone[4] = {OWN, TOME, 0, 0};
-        FrameBroadcast(ITEM_UI_ITEM_REMOVED, reinterpret_cast<uptr>(gone), 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(AddTome(OTHER_TOME));
+    const u32 f = OpenTome(TOME, 1, 0), g = OpenTome(OTHER_TOME, 1, 0);
+    // A neighbouring id shows that the dialog compares it and does not close on just any removal;
+    // the window open on that id does close.
+    RemoveItem(OTHER_TOME);
+    EXPECT_FALSE(Alive(g));
+    EXPECT_TRUE(Alive(f));
+    RemoveItem(TOME);
     EXPECT_FALSE(Alive(f));
 }
 
